The grid benchmark always finishes by opening a list of 100,000 paths, so one run cannot show how the cost of adding files grows with the list's length. Let the user choose that length on the command line, with the printed line naming it and 100,000 staying the default.

The last measurement builds `many` in a loop with a fixed bound of 100000, opens it with the grid shown and prints one time. One length gives one point: it cannot tell a cost that grows in proportion to the list from one that grows faster, which is the main question for a long list. Trying another length means changing the loop bound, the comment and the printed text by hand.

The usage comment already documents positional arguments, `folder` and then `count`, so a third one, `paths`, fits that form. I prefer it to a built-in series of lengths, because `openData` appends to the list that is already there and a second round in the same process would start from a longer list. Separate runs keep each figure comparable. The cost of a positional argument is that `folder` and `count` have to be given too, which is acceptable for a developer's tool.

With a third argument of 10000, the present code ignores it, builds paths up to `/photos/99/IMG_099999.jpg` and prints "Adding 100,000 files". The new code stops at `/photos/9/IMG_009999.jpg` and prints "Adding 10,000 files". Without the argument the length is 100000 and the line reads as it does today: the English `QLocale` supplies the comma, and the 51-character field equals the present label plus its ten spaces, so the time stays in its column. The explicit locale also keeps the text independent of the machine's settings.

Zero, a negative number or text that `toInt` cannot read, such as "10,000" with its comma, becomes 1 through `std::max`. The label then says 1, so the mistake is noticeable. The row count in brackets comes from the model and probably still includes the JPEGs opened earlier, so it need not equal the chosen length. As this is a benchmark and not a test, I would check it by running it with and without the argument and comparing the last line.

@@ -2,9 +2,10 @@
 // until its first screen of thumbnails is drawn, then, scrolling through the grid as a mouse wheel does, the longest
 // time the window's event loop was kept from running. Not a test: the figures depend on the machine and its load.
 //
-//   app_grid_bench [folder [count]]   makes count JPEGs (200 by default) in folder once (default: a temporary
-//                                     folder), shows the window (offscreen unless QT_QPA_PLATFORM says otherwise)
-//                                     and prints the timings
+//   app_grid_bench [folder [count [paths]]]
+//       makes count JPEGs (200 by default) in folder once (default: a temporary folder), shows the window (offscreen
+//       unless QT_QPA_PLATFORM says otherwise) and prints the timings; the last one is of adding a long list of
+//       paths entries (100,000 by default)
 #include "WindowBench.h"
 #include "app/ThumbnailGridView.h"
 #include "app/ViewController.h"
@@ -16,6 +17,7 @@
 #include <QEventLoop>
 #include <QImage>
 #include <QLinearGradient>
+#include <QLocale>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSplitter>
@@ -186,17 +188,20 @@
     std::printf("Settings change until the screen is drawn again:   %7.1f ms (event loop blocked at most %s)\n",
                 redrawn, qPrintable(watch.Longest()));
 
-    // A long list with the grid shown: 100,000 paths (not files: each shows as unreadable) opened at once, until the
-    // grid has been laid out and drawn again.
+    // A long list with the grid shown: 100,000 paths, or as many as asked for (not files: each shows as unreadable),
+    // opened at once, until the grid has been laid out and drawn again.
+    const int paths = argc > 3 ? std::max(1, QString::fromLocal8Bit(argv[3]).toInt()) : 100000;
     QStringList many;
-    for (int i = 0; i < 100000; ++i)
+    for (int i = 0; i < paths; ++i)
         many << QStringLiteral("/photos/%1/IMG_%2.jpg").arg(i / 1000).arg(i, 6, 10, QLatin1Char('0'));
     watch.Reset();
     since.restart();
     window.openData(many);
     grid->viewport()->repaint();
     QCoreApplication::processEvents();
-    std::printf("Adding 100,000 files with the grid shown:          %7.1f ms (%d rows)\n",
-                static_cast<double>(since.nsecsElapsed()) / 1e6, grid->model()->rowCount());
+    const double added = static_cast<double>(since.nsecsElapsed()) / 1e6;
+    const QString label =
+        QStringLiteral("Adding %1 files with the grid shown:").arg(QLocale(QLocale::English).toString(paths));
+    std::printf("%-51s%7.1f ms (%d rows)\n", qPrintable(label), added, grid->model()->rowCount());
     return 0;
 }
